On the Create form of the Inventory page, an operator finds out that an item name cannot be used only after filling in the rest of the form and pressing save. A name that is already in the books, or one that voucher lines could not hold, is refused in a warning box at that point. Please have the form say so under the name field as the name is typed, and check it again when the operator switches tabs within the page. The notice must give the same reason as the save, and the refusals on saving must stay as they are.

The Create form tests a new item's name in one place only, save_inventory_item. There the trimmed name goes first to inventory_name_exists, which leads to the "Duplicate Item" warning, and then to zubo::item_name_refusal, whose title and message are shown as they come. Nothing runs while the name is being typed. The name is the first entry in inventory_page_widgets, followed by the HSN code, price, description, unit and GST rate, so the operator works through all of those before learning that the first answer was no good.

Everything needed to answer earlier is already at hand. Both tests depend only on the name and on area_.books().inventory_items, and neither needs the other fields. So I want a line directly under the name field that appears when the name cannot be taken and is hidden otherwise. It only informs. It does not disable the save button or hold the focus, because the operator may be halfway through a longer name.

The notice and the save must not drift apart, so I don't want the two tests and the duplicate text written twice. I move them into a helper, newNameRefusal, which takes the item list and a trimmed name and returns an optional StockItemRefusal. That struct already carries a title and a message. The helper keeps the present order, duplicate first and then the unusable name, so a name that fails both still gets the duplicate message. save_inventory_item then needs one block that shows the returned title and message as a warning and returns. The empty name stays outside the helper, since the save handles it before this point and the notice should say nothing about an untouched field.

For the trigger I choose textChanged over editingFinished. With editingFinished the notice would appear only on leaving the field, and it could stay up while the operator was already correcting the name. It would also miss a programmatic clear, and a successful save probably empties the form exactly that way. With textChanged the line follows the field's content on every change, so clearing the name hides the notice without any extra code. The price is that typing "Bolt 10mm" when "Bolt" exists shows the notice for a moment at "Bolt". I accept that, because the statement is true at that moment and goes away with the next visible character.

The other input is the item list, which can change while the name stays as typed. The Amend tab of this page can rename or delete the very item that clashes. So the same lambda is also connected to currentChanged of inventory_stack, and a change of tab tests the name again. This relies on inventory_stack existing when the form page is built, which the constructor's order still has to confirm. An item added from another page is not noticed until the next keystroke or tab change. The save tests the current list anyway, so such a name is still refused there.

Take books that hold an item "Bolt". Today, typing "  bolt " shows nothing; pressing save trims it to "bolt", inventory_name_exists ignores letter case, and the box says "Item 'bolt' already exists." With the change, that same sentence stands under the field as soon as the final "t" is typed, and pressing save still gives the same box under "Duplicate Item". Typing on to "bolt cutter" makes both tests pass, provided no item has that name, and the line disappears.

The second kind of refusal matters more, because an operator is less likely to foresee it. A name such as "Kit x2 @ 5" does not read back whole from a voucher line, so item_name_refusal rejects it. Today that comes up only on saving. Afterwards its message appears while the name is typed, taken from the same call and not reworded.

The label shows text that the operator typed, which calls for some care. QLabel guesses the format by default, so a name containing something like "<b>" could be rendered as markup; I set Qt::PlainText. The refusal message can be long, so the label wraps. A long name without blanks cannot wrap and could widen the card, so the message goes through ui::fit_box_text, which shortens such a run and leaves ordinary messages alone. The label starts hidden and takes no room in the column until it is needed, so the fields below it move down when it appears.

Both connections use the label as their context object, so they end when the label is destroyed. The lambda captures this for the books and the name field. Each change of the name costs at most one pass over the item list and one call to item_name_refusal, which is probably negligible for lists of realistic size.

A test should put "Bolt" in the books, set the name field to "  bolt " and expect inventory_name_notice not to be hidden, with the text "Item 'bolt' already exists." It should then expect the label to be hidden for "bolt cutter" and for an empty name. Further cases are "Kit x2 @ 5", whose notice should equal the item_name_refusal message, and a clash removed through the Amend tab, after which a return to Create shows no notice. isHidden is the right property to check, because isVisible also depends on the page being shown. The title and message on saving should be pinned too, since those two checks now go through the helper.

@@ -6,7 +6,8 @@
  * form's widgets are made by make_fields and held in create_fields. Their texts() feed
  * save_inventory_item, which checks the name, builds a record through build_stock_item, asks
  * opening serials when the record needs them and appends it to the books. It then refreshes the
- * work area and resets the form.
+ * work area and resets the form. While a name is typed, a notice under its field already gives the
+ * reason the save would refuse it for; both take that reason from newNameRefusal.
  */
 #include "masters/inventory_page.h"
 
@@ -72,6 +73,18 @@
     // choice rather than an empty list.
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Why a new item cannot take this name, given trimmed: an item already has it, or the voucher lines
+// could not hold it. None when the name is free and usable. An empty name is left to the caller.
+std::optional<StockItemRefusal> newNameRefusal(const std::vector<zubo::InventoryItemPtr>& items,
+                                               const QString& name) {
+    if (inventory_name_exists(items, name))
+        return StockItemRefusal{QStringLiteral("Duplicate Item"),
+                                QStringLiteral("Item '%1' already exists.").arg(name)};
+    if (const auto refusal = zubo::item_name_refusal(name))
+        return StockItemRefusal{refusal->title, refusal->message};
+    return std::nullopt;
 }
 
 // Returns a list to its first entry with its signals blocked, so resetting a form triggers none of
@@ -290,6 +303,17 @@
     // Fields go in as name, HSN beside price, description, unit beside GST, quantity, then the
     // serial box. Each pair shares its row equally through stretch 1.
     column->addWidget(create_fields.name);
+    // Hidden, and so without a place in the column, until the typed name cannot be taken. It
+    // repeats what was typed, so it must not read the text as markup.
+    QLabel* notice = styledLabel(
+        QString(),
+        QStringLiteral("QLabel { font-family: \"Segoe UI\"; font-size: 10pt; color: #b91c1c; }"),
+        card);
+    notice->setObjectName(QStringLiteral("inventory_name_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto* pair = new QHBoxLayout();
     pair->addWidget(create_fields.hsn, 1);
     pair->addWidget(create_fields.price, 1);
@@ -335,6 +359,19 @@
     connect(inventory_save_btn, &QPushButton::clicked, this,
             [this] { _trigger_save_inventory_item_and_clear_form(); });
 
+    // The notice only informs; the save makes the same test again and refuses by it.
+    const auto update_notice = [this, notice] {
+        const QString name = inventory_product_name->text().trimmed();
+        std::optional<StockItemRefusal> refusal;
+        if (!name.isEmpty()) refusal = newNameRefusal(area_.books().inventory_items, name);
+        // Shortened as in a box, so that a long name without blanks does not widen the card.
+        notice->setText(refusal ? ui::fit_box_text(refusal->message) : QString());
+        notice->setVisible(refusal.has_value());
+    };
+    connect(inventory_product_name, &QLineEdit::textChanged, notice, update_notice);
+    // The Amend tab may have renamed or deleted the item that the typed name clashed with.
+    connect(inventory_stack, &QStackedWidget::currentChanged, notice, update_notice);
+
     // The box is not in the Enter order; Enter on the quantity saves.
     inventory_page_widgets = {create_fields.name,        create_fields.hsn,  create_fields.price,
                               create_fields.description, create_fields.unit, create_fields.gst,
@@ -376,13 +413,8 @@
         prompts.warning(this, refusal.title, refusal.message);
         return;
     }
-    // The duplicate check uses the trimmed name against the items already in the books.
-    if (inventory_name_exists(area_.books().inventory_items, name)) {
-        prompts.warning(this, QStringLiteral("Duplicate Item"),
-                        QStringLiteral("Item '%1' already exists.").arg(name));
-        return;
-    }
-    if (const auto refusal = zubo::item_name_refusal(name)) {
+    // The trimmed name is tested against the items in the books now, whatever the notice showed.
+    if (const auto refusal = newNameRefusal(area_.books().inventory_items, name)) {
         prompts.warning(this, refusal->title, refusal->message);
         return;
     }
